The image list benchmark reports when all thumbnails are drawn, but not when the ones the user can actually see are. The list makes thumbnails in sight first, and that wait should be measured too, at the end of the printed line so existing fields keep their places.

The printed line has one figure for thumbnails, taken after the event loop ends. The loop ends when the tick finds that `list.ThumbnailsPending()` is false. With many files, that figure mostly describes entries far below the window. The list's queue serves entries in sight first, yet a change that broke this ordering could leave `thumbnails` unchanged while the user waits much longer for the first screen.

The 10 ms tick already runs on the list's thread, so it is the natural place to notice the moment. An entry counts as waiting in sight when its `thumbnail.state` is `Waiting` and its `IconRect` intersects the viewport's rectangle. Both are public, and item i always shows entry i, so one index serves both. A picture that does not decode becomes `Broken`, so it does not hold the figure up. I test the state before the geometry and stop at the first match, which keeps the check cheap while early rows wait. Once the time is recorded, the check does not run again. Timing a fixed number of first rows would be simpler, but it would depend on a guess at how many cells fit in the window.

Suppose the thumbnails in sight are ready by a tick at 0.4 s and the whole list at 6 s. The present line says `thumbnails 6.000` and nothing about the earlier moment; the new one also ends with `visible 0.400`. If everything finishes by the same tick, `visible` is recorded just before `thumbnails` and the two nearly agree. If the tick records nothing because no thumbnail was pending, `visible` takes the value of `thumbnails`, so the negative starting value is not printed.

The figure is only as fine as the tick. Like the final one, it is taken after a repaint, because it is meant to say when the pictures are drawn. That extra repaint and the checks add a little to `cpu`, and could lengthen a gap if they, together with the event loop's other work, run past the time the next tick is due. Appending the field leaves the earlier ones in place for anything that reads them by position. A test could pin down that `visible` is not greater than `thumbnails`, and the header comment has to describe the new field.

@@ -3,7 +3,9 @@
 // run meanwhile (a 10 ms timer measures it) and the peak memory of the process.
 //
 // bench_imagelist FILE...   prints
-//   "entries SECONDS thumbnails SECONDS stall MILLISECONDS peak MB items N cpu SECONDS"
+//   "entries SECONDS thumbnails SECONDS stall MILLISECONDS peak MB items N cpu SECONDS
+//    visible SECONDS"
+// on one line; visible is how long until the thumbnails in sight are drawn.
 // Runs on Qt's offscreen platform when no display is set.
 
 #include "core/cores.h"
@@ -74,8 +76,23 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
+    // Whether an entry in sight still waits for its thumbnail.
+    const auto waitingInSight = [&list] {
+        const QRect sight = list.viewport()->rect();
+        const QList<ImageEntry> &all = list.Entries();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].thumbnail.state == EntryThumbnail::State::Waiting
+                && list.IconRect(i).intersects(sight))
+                return true;
+        return false;
+    };
+    double visible = -1; // until a tick finds none waiting in sight
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTick.restart());
+        if (visible < 0 && !waitingInSight()) {
+            list.viewport()->repaint();
+            visible = wall.nsecsElapsed() * 1e-9;
+        }
         if (!list.ThumbnailsPending()) {
             list.viewport()->repaint();
             QCoreApplication::quit();
@@ -86,8 +103,9 @@
         app.exec();
     const double thumbnails = wall.nsecsElapsed() * 1e-9;
     const double cpuSeconds = ProcessSeconds() - cpu;
-    std::printf("entries %.3f thumbnails %.3f stall %lld peak %.1f items %d cpu %.3f\n", entries,
+    std::printf("entries %.3f thumbnails %.3f stall %lld peak %.1f items %d cpu %.3f "
+                "visible %.3f\n", entries,
                 thumbnails, static_cast<long long>(longest), PeakMegabytes(), list.count(),
-                cpuSeconds);
+                cpuSeconds, visible < 0 ? thumbnails : visible);
     return list.count() == files.size() ? 0 : 1;
 }
